The SDR reception test plays a single generated pass: data at 5000 bit/s, a carrier shifted down by 1200 Hz, no user offset and an ideal receiver without DC offset. A fault in how the front-end handles a 2500 bit/s downlink, an upward Doppler shift, the user's frequency offset or a dongle's DC offset would go unnoticed here. Please extend the test so that it also covers these four situations, each as its own named case with the same checks on the sync and data packets. The pass tested today must stay among the cases.

The test generatedPassIsDecoded builds one pass with fixed numbers. The data rate is 5000, the carrier starts at 12500.0 - 1200.0, which is 11300 Hz, and the thread gets setDopplerFrequency(-1200) to match. The expectation on the second packet is the literal text "SDR 5000 BPS". All of this describes one reception situation, and a front-end that works in that situation alone passes the test.

Several inputs of the front-end therefore stay at one value or are not used at all. setDopplerFrequency only ever receives a negative number. The tuning lines never call setOffset, although SDRThread offers it for the user's own correction. The signal settings leave the DC offset at its default, although the generator can add one. The data packet never arrives at any rate other than 5000 bit/s.

These inputs belong to this test more than to a narrower one. The test runs the real SDRThread and the real PacketDecoder together, so a mistake in passing on a correction or in naming the source would show here. I know from the program that the front-end runs its demodulators for the different rates side by side and that its signal path is meant to remove a dongle's DC offset. Both are promises that an end-to-end test can check from the outside.

I make the test data-driven with a generatedPassIsDecoded_data slot, because the scenarios differ only in numbers. Copying the function four times would repeat the recording, the tuning and the packet comparison, and the copies could drift apart. A loop inside the present function would stop at the first failing scenario and would not name it. With Qt's data rows each scenario gets its own name in the output, and a failure in one row does not prevent the next from running.

The columns are rateBps, dopplerHz, userOffsetHz, dcOffsetI and dcOffsetQ. I derive the carrier from the two corrections as 12500.0 + dopplerHz + userOffsetHz, so the generated signal and the tuning cannot disagree through a typing slip in a row. The corrections themselves go to the thread through setDopplerFrequency and setOffset. The shared state between the threads describes its frequency correction as Doppler correction plus user offset, so the sum is the right model for the signal.

The row "receding satellite" keeps the present pass. Its values are 5000, -1200, 0, 0.0 and 0.0, so the carrier is again 12500 - 1200 = 11300 Hz, and the expected source evaluates to "SDR 5000 BPS" as before. The noise seed 3, the Eb/N0 of 12.0 dB and the drift of -40.0 Hz per second stay fixed for all rows. The added setOffset(0) should not move the receiver, since zero contributes nothing to the sum.

The row "approaching satellite" uses +1200, which puts the carrier at 13700 Hz. The present lines never produce that carrier and never hand a positive Doppler value to the thread. I keep the falling drift here as well, because the Doppler shift of a passing satellite falls throughout the pass, from positive while it approaches to negative while it recedes.

The user offset row combines -1200 with -1800, so the carrier starts at 9500 Hz. I choose 1800 Hz deliberately large. If the front-end ignored setOffset, it would listen at 11300 Hz and the whole signal would lie 1800 Hz too low. The sync packet's tones probably sit only about 625 Hz to either side of the carrier, so both would then fall on the same side of the receiver's centre and the packet should be lost. An offset of a few hundred hertz might be tolerated and would prove little.

The 2500 bit/s row changes only the rate and keeps mode 4, so the encoding is still "RA256" and the packet still has 256 bytes. Its expected source becomes "SDR 2500 BPS", built from rateBps, while the sync packet is still expected as "SDR 1250 BPS". The data frame takes twice as long on the air as at 5000 bit/s, so the drift moves the carrier further before the frame ends. That extra movement is still small against the spacing of the tones, so I expect no need for a separate drift value.

The DC row adds 8.0 counts to I and -6.0 to Q, a constant vector of length 10 in units of the 8-bit samples. I estimate the sync burst's tone amplitude at about the same size for the fixed noise floor and 12 dB, so the disturbance is not negligible. The two components differ in size and sign, so that a correction which swaps I and Q or handles only one of them leaves a remainder. The silence before the first burst should give the DC estimate time to settle.

What has to be pinned down in each row is what the test already checks: exactly two packets at the moment the wait ends, their sources and types, and the payload compared as hex. I leave those checks as strict as they are and make only the data packet's source depend on the row. I do not put several data packets into one pass, because an unpaced recording runs ahead of the decoder and the result could then depend on thread timing. The comments that speak of a single pass, of 5000 bit/s and of 11300 Hz have to change too, since they would no longer be true for every row.

@@ -1,8 +1,9 @@
 /*
- * Generates a noisy pass with Doppler shift and drift, writes it to a temporary file and plays it
- * through a real SDRThread into a real PacketDecoder. The test tunes the thread and selects the
- * satellite before reading starts, then waits in the event loop for the decoded packets. Two are
- * expected: the sync packet at 1250 bit/s and the data packet at 5000 bit/s.
+ * Generates noisy passes with Doppler shift and drift, writes each to a temporary file and plays it
+ * through a real SDRThread into a real PacketDecoder. The rows differ in data rate, frequency
+ * corrections and DC offset. For each row the test tunes the thread and selects the satellite
+ * before reading starts, then waits in the event loop for the decoded packets. Two are expected:
+ * the sync packet at 1250 bit/s and the data packet at the rate of the row.
  */
 #include "decoding/PacketDecoder.h"
 #include "frontends/SDRThread.h"
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// A pass generated with noise, played from a recording through the SDR
-// front-end into the packet decoder, as a dongle would feed it.
+// Passes generated with noise, each played from a recording through an SDR
+// front-end and a packet decoder of its own, as a dongle would feed them.
 class TestSdrReception : public QObject {
     Q_OBJECT
 
@@ -54,18 +55,47 @@
         [[maybe_unused]] auto connectsTracker = &SDRThread::connectTracker<PredicterController>;
     }
 
+    void generatedPassIsDecoded_data() {
+        // The rate of the data packet; the sync packet always comes at 1250 bit/s.
+        QTest::addColumn<uint>("rateBps");
+        // The tracker's correction and the user's own. The carrier starts shifted by their sum, so
+        // the receiver finds it only when it applies both.
+        QTest::addColumn<int>("dopplerHz");
+        QTest::addColumn<int>("userOffsetHz");
+        // The dongle's DC offset in counts of the 8-bit samples.
+        QTest::addColumn<double>("dcOffsetI");
+        QTest::addColumn<double>("dcOffsetQ");
+
+        QTest::newRow("receding satellite") << 5000u << -1200 << 0 << 0.0 << 0.0;
+        QTest::newRow("approaching satellite") << 5000u << 1200 << 0 << 0.0 << 0.0;
+        // Without the user's part the receiver would be 1800 Hz off, which puts both tones of the
+        // sync packet on the same side of its centre.
+        QTest::newRow("user offset on top of Doppler") << 5000u << -1200 << -1800 << 0.0 << 0.0;
+        QTest::newRow("data at 2500 bit/s") << 2500u << -1200 << 0 << 0.0 << 0.0;
+        // I and Q differ in size and sign, so that neither can stand in for the other.
+        QTest::newRow("dongle with DC offset") << 5000u << -1200 << 0 << 8.0 << -6.0;
+    }
+
     void generatedPassIsDecoded() {
+        QFETCH(uint, rateBps);
+        QFETCH(int, dopplerHz);
+        QFETCH(int, userOffsetHz);
+        QFETCH(double, dcOffsetI);
+        QFETCH(double, dcOffsetQ);
+
         QTemporaryDir dir;
         PassSettings pass;
         pass.satellite = SatelliteChanger::Satellites::KELP1;
-        pass.rateBps = 5000;
+        pass.rateBps = rateBps;
         pass.mode = 4;
-        // The signal starts at 11300 Hz above the tuned frequency and then falls by 40 Hz each
-        // second.
-        pass.signal.carrier.offsetHz = 12500.0 - 1200.0;
+        // Without any shift the signal would start at 12500 Hz above the tuned frequency. From its
+        // shifted start it falls by 40 Hz each second.
+        pass.signal.carrier.offsetHz = 12500.0 + dopplerHz + userOffsetHz;
         pass.signal.carrier.driftHzPerSecond = -40.0;
         pass.signal.ebN0Db = 12.0;
         pass.signal.noiseSeed = 3;
+        pass.signal.dcOffsetI = dcOffsetI;
+        pass.signal.dcOffsetQ = dcOffsetQ;
         pass.signal.preambleBits = 16;
         const std::vector<std::uint8_t> iq = simulatePass(pass, {hamRepeaterPacket()});
         QFile file(dir.filePath(QStringLiteral("pass.iq")));
@@ -81,11 +111,12 @@
         thread.connectDecoder(&decoder);
         thread.start();
         thread.refreshSdrDevices();
-        // The satellite transmits at 437332500 + 12500 = 437345000 Hz; the correction below moves
-        // the receiver down to the 11300 Hz where the pass starts.
+        // The satellite transmits at 437332500 + 12500 = 437345000 Hz; the two corrections below
+        // move the receiver to the frequency where the pass starts.
         thread.newBaseFrequenciesSlot(437332500, 12500);
-        // The tracker's Doppler correction for this pass.
-        thread.setDopplerFrequency(-1200);
+        // The tracker's Doppler correction for this pass, then the user's own offset.
+        thread.setDopplerFrequency(dopplerHz);
+        thread.setOffset(userOffsetHz);
         decoder.changeSatellite(SatelliteChanger::Satellites::KELP1);
         // The spy is attached before reading starts, so that it misses no packet.
         QSignalSpy packets(&decoder, &PacketDecoder::newPacket);
@@ -95,7 +126,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(packets.count(), 2, 10000);
         QCOMPARE(packets.at(0).at(1).toString(), QStringLiteral("SDR 1250 BPS"));
         QCOMPARE(packets.at(0).at(2).toString(), QStringLiteral("TX Sync"));
-        QCOMPARE(packets.at(1).at(1).toString(), QStringLiteral("SDR 5000 BPS"));
+        QCOMPARE(packets.at(1).at(1).toString(), QStringLiteral("SDR %1 BPS").arg(rateBps));
         QCOMPARE(packets.at(1).at(2).toString(), QStringLiteral("HAM repeater"));
         QCOMPARE(packets.at(1).at(3).toString(), QStringLiteral("RA256"));
         const std::vector<std::uint8_t> sent = hamRepeaterPacket();
